The stand-in's switches can only be changed by code that calls the test controls, so an ordinary program running on it always starts with the built-in defaults. Let the environment choose the starting state through D3D11_STANDIN_DISABLED_FORMATS, D3D11_STANDIN_ABSENT_DRIVER_TYPES, D3D11_STANDIN_MAX_FEATURE_LEVEL, D3D11_STANDIN_DEBUG_LAYER, D3D11_STANDIN_ROW_PITCH_ALIGNMENT and D3D11_STANDIN_JOURNAL. This makes fallback paths reachable without rebuilding the program. A value that cannot be used should be reported on standard error and leave its default alone. With the variables unset nothing changes, and D3D11StandinReset still returns to the documented defaults.

The switches of the stand-in live in one `State` object, and its constructor does nothing but call `ResetLocked`. The comment above the constructor says so directly: construction and reset share one routine, so a fresh state and a reset state cannot differ. Every process therefore starts from the same defaults, and the only way to leave them is to call one of the exported controls, such as `D3D11StandinSetDriverType` or `D3D11StandinSetRowPitchAlignment`.

That suits tests, which include the control header and set what they need. It does not suit a program that merely uses Direct3D 11 and happens to run on the stand-in. Such a program has its own paths for a missing NV12 format, for an absent hardware driver type or for a row pitch other than 256, and none of them can be exercised without adding test calls to the program. The environment is the usual channel for this, because whoever starts the process controls it and the program does not have to know about it.

A new exported function would not solve the problem, since somebody would still have to call it from inside the process. It would also need a declaration in the public control header, while environment variables need no interface at all. I pick six of them, one for each switch that matters to a program from the outside: formats switched off, driver types made absent, the highest feature level, the debug layer, the row pitch alignment and the journal. Failure injection and hidden interfaces stay with the test controls, because they only make sense next to code that checks their effect.

The main design question is what a reset does. The control header documents `D3D11StandinReset` as a return to a fixed list of defaults, and tests rely on that list. If the variables were applied inside `ResetLocked`, a variable left over in a shell would change what every test sees after its reset. So I apply them only in the constructor, after `ResetLocked` has filled in the defaults. The environment then shapes the starting state, and the first reset removes its influence for the rest of the process.

This makes the old constructor comment false, because a fresh state and a reset state can now differ when a variable is set. I rewrite it to say that the environment is the one difference. The comment on `D3D11StandinReset` also gets a sentence saying that the environment is not read again. A test that begins with a reset may be the first caller of `GetState`. In that case the state is built with the environment applied and is then reset straight away, so the test still starts from the documented defaults.

Values are numbers, decimal or with a `0x` prefix, and the two list variables separate them with commas. Numbers avoid a table of names that would have to follow the enumerations, and they match the values of the published interface. I choose base 10 or base 16 explicitly instead of letting `strtoull` guess, because its automatic mode reads a leading zero as octal. The parser also insists that each number begins with a digit, since `strtoull` on its own accepts leading blanks and a minus sign. A number too large for `UINT` is refused, and one too large even for `strtoull` comes back as its maximum, so the same comparison catches it.

A setter called with a bad value can return `FALSE` or simply do nothing, and the author of the test sees the call in the code. A mistyped variable has no such place to show itself, and a run that silently uses the defaults would be misleading. For that reason an unusable value prints one line on standard error with the variable and its text. An unset variable and an empty one both count as no request and print nothing.

Each variable is taken as a whole or not at all. The handler for a list checks all its numbers first and changes the state only after that, so `103,abc` does not switch off format 103 and then give up halfway. With partial application the message that the variable is ignored would be untrue. For the formats the check is `FindFormat`, which looks up the stand-in's table and, according to its declaration, ignores the support switch. That matters here, because a lookup that needed the state while the state is still being constructed would be wrong.

The rules for a valid row pitch alignment and for a driver type that may be changed already stand inside the two setters. Writing them a second time for the environment would let the two ways in drift apart. I move them into `ValidPitchAlignment` and `SettableDriverType` and let both the setters and the environment code call these. The conditions are the exact negation of the present refusals, so callers of the setters get the same answers as before.

The alignment rule gives a handy example. Today the starting alignment is 256 whatever the environment holds. With `D3D11_STANDIN_ROW_PITCH_ALIGNMENT=64` the new constructor finds one number, 64 is at most 4096 and `64 & 63` is zero, so the process starts with 64. With 384 the expression `384 & 383` gives 256, which is not zero, so the alignment stays at 256 and the message names the variable. `D3D11StandinSetRowPitchAlignment(384)` returns `FALSE`, just as it does now.

The feature level needs a little care. `D3D11_STANDIN_MAX_FEATURE_LEVEL=0xb000` means 11.0, and it should apply to the driver types that are present without making an absent one available. The handler therefore goes through the settings and changes `maxLevel` only where `available` is true. Combined with `D3D11_STANDIN_ABSENT_DRIVER_TYPES=1`, hardware becomes absent while software and WARP reach at most 11.0. A number that is no member of `D3D_FEATURE_LEVEL`, for example 11, is refused, because it would otherwise act as a level below every real one and make device creation fail for an unclear reason.

The journal switch has two halves: the journal's own flag and the atomic `journalOn` that is read without the lock. The handler sets both, as the exported control probably does too, so that they never disagree. Turning the journal off is useful for long runs of an ordinary program, which has no reader for the entries that would otherwise pile up to the journal's limit. No lock is needed for any of this, because the constructor runs before any other thread can see the object.

With no variable set, each of the six lookups ends at the null check before the vector of numbers exists, so the default path allocates nothing new. That is worth keeping, because the program has out-of-memory tests that may be sensitive to extra allocations. When a variable is set, a failed allocation leaves the constructor as an exception, which is already possible for the `State` object itself.

Because the environment is read once per process, a test of it has to set the variables in a child process before the first call. It should pin down that a disabled format, an absent driver type and a level limit take effect without any control call. It should also pin down that a list with one bad number changes nothing, and that `D3D11StandinReset` brings back an alignment of 256 and an enabled journal. The existing tests of the two setters cover the shared rules, and their expectations stay as they are.

@@ -1,5 +1,16 @@
 // Process-wide controls of the stand-in: switches, failure injection, the call journal
 // and the counters behind the test interface.
+//
+// Environment variables change the state a process starts with, for programs that do not call the
+// test interface. They are read once, when the state is first used; D3D11StandinReset returns to
+// the plain defaults. Numbers are decimal or 0x-prefixed, lists are separated by commas:
+//   D3D11_STANDIN_DISABLED_FORMATS     list of DXGI_FORMAT values to switch off (103 is NV12)
+//   D3D11_STANDIN_ABSENT_DRIVER_TYPES  list of D3D_DRIVER_TYPE values to make absent
+//   D3D11_STANDIN_MAX_FEATURE_LEVEL    D3D_FEATURE_LEVEL value the present driver types reach
+//   D3D11_STANDIN_DEBUG_LAYER          1: the debug layer is available
+//   D3D11_STANDIN_ROW_PITCH_ALIGNMENT  a power of two, 1 to 4096
+//   D3D11_STANDIN_JOURNAL              0: the call journal is off
+// A value that cannot be used is reported on standard error and ignored as a whole.
 #include "decode_engine.h"
 #include "standin_internal.h"
 
@@ -7,8 +18,11 @@
 #include <win_standin_catch.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace d3d11_standin {
 namespace {
@@ -24,6 +38,64 @@
 struct GuidLess {
     bool operator()(const GUID& a, const GUID& b) const { return std::memcmp(&a, &b, sizeof(GUID)) < 0; }
 };
+
+// Only powers of two from 1 to 4096 are accepted: 256 passes, while 384 fails because 384 & 383 is
+// 256, not zero.
+bool ValidPitchAlignment(UINT alignment) {
+    return alignment != 0 && alignment <= 4096 && (alignment & (alignment - 1)) == 0;
+}
+
+// UNKNOWN is refused as well as out-of-range types, so it stays unavailable in every state.
+bool SettableDriverType(D3D_DRIVER_TYPE type) {
+    return static_cast<UINT>(type) <= D3D_DRIVER_TYPE_WARP && type != D3D_DRIVER_TYPE_UNKNOWN;
+}
+
+bool KnownLevel(D3D_FEATURE_LEVEL level) {
+    switch (level) {
+        case D3D_FEATURE_LEVEL_9_1:
+        case D3D_FEATURE_LEVEL_9_2:
+        case D3D_FEATURE_LEVEL_9_3:
+        case D3D_FEATURE_LEVEL_10_0:
+        case D3D_FEATURE_LEVEL_10_1:
+        case D3D_FEATURE_LEVEL_11_0:
+        case D3D_FEATURE_LEVEL_11_1:
+        case D3D_FEATURE_LEVEL_12_0:
+        case D3D_FEATURE_LEVEL_12_1:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends the comma-separated numbers of text to values; false unless the whole text is such a
+// list.
+bool ParseNumbers(const char* text, std::vector<UINT>* values) {
+    for (;;) {
+        // strtoull alone would also take leading blanks and a sign.
+        if (*text < '0' || *text > '9') return false;
+        const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+        char* end = nullptr;
+        const unsigned long long number = std::strtoull(text, &end, hex ? 16 : 10);
+        if (number > 0xFFFFFFFFu) return false;
+        values->push_back(static_cast<UINT>(number));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+bool IsSwitch(const std::vector<UINT>& values) { return values.size() == 1 && values[0] <= 1; }
+
+// Hands the numbers of an environment variable to apply, which answers whether it took them; an
+// unset or empty variable is no request.
+template <class Apply>
+void ApplyVariable(const char* name, Apply&& apply) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    std::vector<UINT> values;
+    if (ParseNumbers(text, &values) && apply(values)) return;
+    std::fprintf(stderr, "Direct3D 11 stand-in: %s=%s cannot be used and is ignored\n", name, text);
+}
 
 // All switches the test interface sets, kept behind one mutex; the three atomics below mirror
 // parts of it for lock-free checks.
@@ -47,8 +119,56 @@
     std::atomic<bool> injectionArmed{false};
     std::atomic<bool> anyHidden{false};
 
-    // Construction and reset share one routine, so a fresh state and a reset state cannot differ.
-    State() { ResetLocked(); }
+    // Construction and reset share one routine, so a fresh state differs from a reset state only by
+    // what the environment asks for.
+    State() {
+        ResetLocked();
+        ApplyEnvironment();
+    }
+
+    // Changes the defaults by the variables described at the top of the file. Called by the
+    // constructor only, before another thread can see the object. Each variable is checked as a
+    // whole before it changes anything.
+    void ApplyEnvironment() {
+        using Values = std::vector<UINT>;
+        ApplyVariable("D3D11_STANDIN_DISABLED_FORMATS", [this](const Values& values) {
+            for (UINT value : values) {
+                if (FindFormat(static_cast<DXGI_FORMAT>(value)) == nullptr) return false;
+            }
+            for (UINT value : values) disabledFormats.insert(static_cast<DXGI_FORMAT>(value));
+            return true;
+        });
+        ApplyVariable("D3D11_STANDIN_ABSENT_DRIVER_TYPES", [this](const Values& values) {
+            for (UINT value : values) {
+                if (!SettableDriverType(static_cast<D3D_DRIVER_TYPE>(value))) return false;
+            }
+            for (UINT value : values) driverTypes[value] = {false, kNoLevel};
+            return true;
+        });
+        ApplyVariable("D3D11_STANDIN_MAX_FEATURE_LEVEL", [this](const Values& values) {
+            if (values.size() != 1 || !KnownLevel(static_cast<D3D_FEATURE_LEVEL>(values[0]))) return false;
+            for (DriverTypeSetting& setting : driverTypes) {
+                if (setting.available) setting.maxLevel = static_cast<D3D_FEATURE_LEVEL>(values[0]);
+            }
+            return true;
+        });
+        ApplyVariable("D3D11_STANDIN_DEBUG_LAYER", [this](const Values& values) {
+            if (!IsSwitch(values)) return false;
+            debugLayer = values[0] != 0;
+            return true;
+        });
+        ApplyVariable("D3D11_STANDIN_ROW_PITCH_ALIGNMENT", [this](const Values& values) {
+            if (values.size() != 1 || !ValidPitchAlignment(values[0])) return false;
+            pitchAlignment = values[0];
+            return true;
+        });
+        ApplyVariable("D3D11_STANDIN_JOURNAL", [this](const Values& values) {
+            if (!IsSwitch(values)) return false;
+            journal.SetEnabled(values[0] != 0);
+            journalOn.store(values[0] != 0, std::memory_order_release);
+            return true;
+        });
+    }
 
     // Caller must hold mutex, except in the constructor where no other thread can see the object
     // yet. The atomics are stored too, so the lock-free fast paths see the reset.
@@ -219,7 +339,7 @@
 extern "C" {
 
 // Everything is reset while the state mutex is held, so no call sees switches half reset alongside
-// a fresh journal.
+// a fresh journal. The environment is not read again: this returns to the plain defaults.
 D3D11_STANDIN_API void D3D11StandinReset() try {
     State& s = GetState();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -281,8 +401,7 @@
 WIN_STANDIN_CATCH_OUT_OF_MEMORY(void())
 
 D3D11_STANDIN_API void D3D11StandinSetDriverType(D3D_DRIVER_TYPE type, BOOL available, D3D_FEATURE_LEVEL maxLevel) try {
-    // UNKNOWN is refused as well as out-of-range types, so it stays unavailable in every state.
-    if (static_cast<UINT>(type) > D3D_DRIVER_TYPE_WARP || type == D3D_DRIVER_TYPE_UNKNOWN) return;
+    if (!SettableDriverType(type)) return;
     State& s = GetState();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.driverTypes[type] = {available != FALSE, maxLevel};
@@ -297,9 +416,7 @@
 WIN_STANDIN_CATCH_OUT_OF_MEMORY(void())
 
 D3D11_STANDIN_API BOOL D3D11StandinSetRowPitchAlignment(UINT alignment) try {
-    // Only powers of two from 1 to 4096 are accepted: 256 passes, while 384 fails because 384 &
-    // 383 is 256, not zero.
-    if (alignment == 0 || alignment > 4096 || (alignment & (alignment - 1)) != 0) return FALSE;
+    if (!ValidPitchAlignment(alignment)) return FALSE;
     State& s = GetState();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.pitchAlignment = alignment;
